Several Settings tests promise more than they check. The radio group test claims a result whichever sibling was checked before, but tries only one order, and it ignores items outside its own list. The engine test never moves between two engines with the same parent. Sleep items are never unchecked after being checked. The upper volume clamp is tried only when the volume is already at the maximum. Captions are not read between setting the values and updating. Make these tests fail when Settings breaks those promises, keeping every existing guarantee; Settings itself stays unchanged.

The common fault in these tests is that the state before a call often already equals the state expected after it, or that the call which could go wrong is never made. In both situations the assertion passes whether or not Settings does its work. I want each test to start from a state in which a wrong implementation gives a visibly different answer. The operations of Settings are documented clearly enough that I can derive the stronger expectations from them, so only the tests need to change.

The radio group loop is the clearest example. Its comment says that exactly the checked item remains, whichever sibling was checked before. However, the loop walks each group once in list order, so apart from the first item, each item is only ever checked right after its left neighbour. For the sleep group, AfterendTimer1 is checked after Afterendplaylist1, but Afterendplaylist1 is never checked after AfterendTimer1. A Check that clears siblings only in one direction would therefore pass for that pair.

I replace the single walk with every ordered pair of a group: check a previous item, then check the item under test. For the sleep group this gives four combinations, including both directions and both repeated checks. Under the one-directional Check described above, checking AfterendTimer1 and then Afterendplaylist1 leaves both checked, so the comparison with a vector holding only Afterendplaylist1 fails. Listing extra orders by hand would be shorter to run but easy to get wrong, and the groups are small enough for pairs.

The second gap in that test is what counts as untouched. Today the loop compares only the other vectors in groups, so an item that no vector holds could change without notice. Enabled1 is such an item, because quick play is a check item of its own. Check is documented to uncheck the others of its radio group, with an extra effect on the parents for engine items only. It follows that nothing outside the group may move when one of these items is checked.

To express this I add a small helper, ItemsOutside, which walks the enum up to kItemCount and keeps whatever the given group does not contain. Comparing CheckedOf over that vector before and after replaces the inner loop over the other groups, and it covers those groups too, since their items lie outside the current one. It also removes the comparison of groups by address. The helper uses std::find, so the file needs the algorithm header.

The position of the snapshot matters here. If I copied settings between the two Check calls, a Check that wrongly clears Enabled1 would already have cleared it through the previous item, and the comparison would see no difference. I therefore take the copy before both calls. A wrong change made by either call then shows up in the outside comparison, and the failure message names both items so the failing order can be read directly.

An unchanged comparison also proves little for an item that is unchecked all along. The sleep group is the last one in the list and its items start unchecked, so while the earlier groups are walked, a Check that clears the sleep items by mistake changes nothing. I check AfterendTimer1 and Enabled1 before the loop. From then on, sleep and quick play each have a check mark to lose, and any stray clearing appears as a difference.

The engine cases have a similar problem with order. The sequence Apollo, mFmod, Winamp, mBass changes the expected internal value at every step. A Check that flips Internal and External1 on each call, instead of setting them from the engine, could satisfy the whole sequence if it started from the right side. With the new sequence, Winamp follows Apollo directly. The correct result is still internal false, while a flipping implementation that was right for Apollo gives true and fails.

I keep this as a flat sequence, because a table of cases reads well and the loop over it needs no change. The new order contains the moves Apollo to mFmod, mFmod to Winamp and Winamp to mBass that exist now. It adds moves in both directions within each parent, and it ends by checking mBass twice. The repeated mBass matters because a second Check of the same engine should leave its parent as it was.

For the items that may be unchecked, the present lines toggle Enabled1 properly, but the two after-end items are only asserted to be unchecked, with no Check before that. RepeatAllPlayList1 is unchecked without having just been checked. An Uncheck that ignores these items would pass. At the end of the test I check and uncheck each of the five items in turn, comparing the whole set both times. I also assert that unchecking repeatOne1 leaves a checked RepeatAllPlayList1 alone. Since the after-end items no longer stay unchecked to the end, the comment about them is reworded.

In the volume test, 900 comes right after 771. If SetVolume simply ignored values above the maximum, the volume would stay at 771 and the expectation for 900 would hold by accident. In the new order 900 comes after 770, so that faulty version reads 770 where 771 is expected, while the real clamp gives 771. I also add 772 and -1, because 900 and -5 lie far enough outside the range that a bound wrong by one could slip through, and 1 and 770 confirm the values just inside.

The caption lines set the shares and PachToCopyDir and then call both Update functions at once. A Settings that recomputed its captions as soon as they were read would pass the later expectations. Before any Update I now compare the five share captions with those of a fresh Settings, and I expect MSetPathCaption to be still SetPath. Using a fresh object avoids spelling out default texts again. After UpdateShareCaptions alone, the path caption must still be SetPath, which separates the two Update calls.

I leave the expected caption texts and the existing volume values as they are, so no current guarantee gets weaker. All the new expectations rest on what the header documents about Check, Uncheck, the clamp and the Update calls. The one place where I rely on inference is that unchecking an unchecked item leaves its sibling alone, which follows from Uncheck being described as acting on an item rather than on its group. The cost is a few more Settings copies in the pair loop, which is negligible for objects this small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvel::config {
@@ -25,6 +26,18 @@
     return checked;
 }
 
+// Returns every item that is not in the group, in the order of the enum.
+std::vector<Item> ItemsOutside(const std::vector<Item>& group) {
+    std::vector<Item> outside;
+    for (int i = 0; i < kItemCount; ++i) {
+        const Item item = static_cast<Item>(i);
+        if (std::find(group.begin(), group.end(), item) == group.end()) {
+            outside.push_back(item);
+        }
+    }
+    return outside;
+}
+
 TEST(Settings, CheckingAnItemUnchecksTheRestOfItsRadioGroupOnly) {
     const std::vector<std::vector<Item>> groups = {
         {Item::mSeparateRusEng, Item::mIncorporated1},
@@ -40,22 +53,26 @@
         {Item::Afterendplaylist1, Item::AfterendTimer1},
     };
     Settings settings;
+    // An unchecked item cannot show a Check that wrongly clears it, so sleep and quick play, which
+    // may have nothing checked, get a check mark first.
+    settings.Check(Item::AfterendTimer1);
+    settings.Check(Item::Enabled1);
     for (const auto& group : groups) {
-        for (Item item : group) {
-            // A copy taken before each Check, so every other group can be compared with its
-            // earlier state.
-            const Settings before = settings;
-            settings.Check(item);
-            // Exactly the item just checked is checked in its group, whichever sibling was checked
-            // before.
-            EXPECT_EQ(CheckedOf(settings, group), std::vector<Item>{item}) << ItemName(item);
-            // No other group moved.
-            for (const auto& other : groups) {
-                // Groups are told apart by address, since the group being checked is one of the
-                // vectors iterated here.
-                if (&other != &group) {
-                    EXPECT_EQ(CheckedOf(settings, other), CheckedOf(before, other));
-                }
+        const std::vector<Item> outside = ItemsOutside(group);
+        for (Item previous : group) {
+            for (Item item : group) {
+                // A copy taken before both Checks, so the items outside the group can be compared
+                // with their earlier state.
+                const Settings before = settings;
+                settings.Check(previous);
+                settings.Check(item);
+                // Exactly the item just checked is checked in its group, whichever sibling was
+                // checked before.
+                EXPECT_EQ(CheckedOf(settings, group), std::vector<Item>{item})
+                    << ItemName(item) << " after " << ItemName(previous);
+                // Nothing outside the group moved.
+                EXPECT_EQ(CheckedOf(settings, outside), CheckedOf(before, outside))
+                    << ItemName(item) << " after " << ItemName(previous);
             }
         }
     }
@@ -69,7 +86,11 @@
         bool internal;
     };
     const Case cases[] = {
-        {Item::Apollo, false}, {Item::mFmod, true}, {Item::Winamp, false}, {Item::mBass, true}};
+        // Besides moves from one parent to the other, the order has moves within each parent and
+        // one engine checked twice in a row; there the parent must stay as it is.
+        {Item::Apollo, false}, {Item::Winamp, false}, {Item::Apollo, false},
+        {Item::mFmod, true},   {Item::mBass, true},   {Item::mFmod, true},
+        {Item::Winamp, false}, {Item::mBass, true},   {Item::mBass, true}};
     Settings settings;
     for (const auto& c : cases) {
         settings.Check(c.engine);
@@ -88,20 +109,36 @@
     settings.Uncheck(Item::RepeatAllPlayList1);
     EXPECT_FALSE(settings.Checked(Item::repeatOne1));
     EXPECT_FALSE(settings.Checked(Item::RepeatAllPlayList1));
-    // Enabled1 toggles on its own; the two after-end items start unchecked and stay so.
+    // Enabled1 toggles on its own; the two after-end items start unchecked and it leaves them so.
     settings.Check(Item::Enabled1);
     EXPECT_TRUE(settings.Checked(Item::Enabled1));
     settings.Uncheck(Item::Enabled1);
     EXPECT_FALSE(settings.Checked(Item::Enabled1));
     EXPECT_FALSE(settings.Checked(Item::Afterendplaylist1));
     EXPECT_FALSE(settings.Checked(Item::AfterendTimer1));
+    // Each of these items is checked first, so that its Uncheck has something to clear.
+    const std::vector<Item> optional = {Item::repeatOne1, Item::RepeatAllPlayList1,
+                                        Item::Afterendplaylist1, Item::AfterendTimer1,
+                                        Item::Enabled1};
+    for (Item item : optional) {
+        settings.Check(item);
+        EXPECT_EQ(CheckedOf(settings, optional), std::vector<Item>{item}) << ItemName(item);
+        settings.Uncheck(item);
+        EXPECT_TRUE(CheckedOf(settings, optional).empty()) << ItemName(item);
+    }
+    // Unchecking an item that is not checked leaves its checked sibling alone.
+    settings.Check(Item::RepeatAllPlayList1);
+    settings.Uncheck(Item::repeatOne1);
+    EXPECT_TRUE(settings.Checked(Item::RepeatAllPlayList1));
 }
 
 TEST(Settings, VolumeIsHeldOnTheBar) {
     Settings settings;
     // SetVolume clamps to 0..771: 900 is held at 771 and -5 at 0, while values inside the range
     // pass unchanged.
-    for (auto [set, held] : {std::pair{0, 0}, {578, 578}, {771, 771}, {900, 771}, {-5, 0}}) {
+    // Each value is held differently from the one before it, so a call that is ignored shows.
+    for (auto [set, held] : {std::pair{578, 578}, {0, 0}, {771, 771}, {1, 1}, {772, 771},
+                             {770, 770}, {900, 771}, {-1, 0}, {578, 578}, {-5, 0}}) {
         settings.SetVolume(set);
         EXPECT_EQ(settings.Volume(), held) << set;
     }
@@ -120,8 +157,17 @@
     settings.ArtPs = 25;
     settings.AlbPs = 0;
     settings.PachToCopyDir = "/music/out";
+    // The new values alone change no caption: each still reads as on untouched settings.
+    const Settings untouched;
+    for (Item item : {Item::mShuffLib, Item::mShuffRus, Item::mShuffEng, Item::mShuffActArt,
+                      Item::mShuffActAlb}) {
+        EXPECT_EQ(settings.ShareCaption(item), untouched.ShareCaption(item)) << ItemName(item);
+    }
+    EXPECT_EQ(settings.MSetPathCaption(), "SetPath");
     // Percentages print without trailing zeros: 12.5, 100, 0.001 and 0.
     settings.UpdateShareCaptions();
+    // The shares' Update leaves the copy-folder caption to its own.
+    EXPECT_EQ(settings.MSetPathCaption(), "SetPath");
     settings.UpdateCopyDirCaption();
     EXPECT_EQ(settings.ShareCaption(Item::mShuffLib), "From Library(12.5%)");
     EXPECT_EQ(settings.ShareCaption(Item::mShuffRus), "From Rus Artist(100%)");
